When a write or a drain on the serial port gives up, the error text hardly helps. A stalled write says that the port takes no more bytes, but not how many it took. A drain time-out does not even name the port. Neither says whether hardware flow control is holding the output, which is the first thing to check. A signal or poll failure during a write's wait is also reported as a full port.

Make these texts give the progress and, for stalls, the flow control state. Keep their present wording as the beginning, and let a signal merely resume the wait.

Write gives up in two places today, and neither says how far it got. A hard failure of the write call goes through Fail("write"), which produces the call, the path and the errno text. A stall sets the text "write: " plus m_path plus " takes no more bytes". In both cases the local variable done holds the number of accepted bytes and length the number wanted, yet both numbers are lost when the method returns -1.

For a frame-based link that difference matters. If 0 of 40 bytes were accepted, the port was blocked before the frame began. If 12 of 40 were accepted, the other side may have received a truncated frame. The device link passes LastError on as its own error text in some of its failure paths, so better wording here probably reaches a person without any work in the callers.

The second gap is the cause. The comment above the wait in Write already says that flow control holds a full output queue, but the text never says whether hardware flow control is active or what CTS reads. Those two facts separate a peer that refuses data from a port that is stuck for another reason. The kernel can answer both questions at the moment of failure: TCGETS2 returns the CRTSCTS flag and TIOCMGET returns the modem lines.

The stall branch is also too wide. Its condition is left <= 0 or a poll result of at most 0, so a poll result of -1 lands in the same branch as a time-out. A signal that interrupts poll with EINTR therefore makes Write fail at once and claim a full port, even if most of the 100 ms allowance remains. Adding details about flow control to such a text would make a false statement more convincing, so I separate the cases first.

With the new code, ready is 0 when no time is left or when poll times out, and only that case is a stall. EINTR continues the loop, which tries the write again. The wait stays bounded, because left is computed from the same start on each pass. Any other poll failure is reported as a poll failure with its errno text and the progress.

Drain has a similar problem. On time-out it sets "drain: output still queued", without the path and without an amount, although queued was read a few lines earlier. One number alone would not tell whether the queue is moving, so I also remember the first non-zero count in queuedAtStart. The interface allows only one sending thread, so no other Write should add bytes during the Drain, and the two counts can be compared.

Take a 40-byte write to /dev/ttyUSB0 where the driver accepts 12 bytes, keeps them queued and then stalls with CTS off under hardware flow control. The present text is "write: /dev/ttyUSB0 takes no more bytes". The new one is "write: /dev/ttyUSB0 takes no more bytes after 12 of 40 bytes, 12 bytes queued, hardware flow control on, CTS off". For a Drain on that port that first sees 40 bytes and still sees 28 at the time-out, "drain: output still queued" becomes "drain: output still queued on /dev/ttyUSB0: 28 of 40 bytes", followed by the same flow control words. If both numbers were 40, the queue would not have moved at all.

I considered extending Fail with a detail string, but the caller would have to build that string before Fail reads errno, and building it may allocate and disturb errno. FailWrite takes the two counts instead and copies errno first. It also returns -1 directly, which suits both failing calls in Write. Setting the error first and appending the details afterwards would be worse: LastError may be called from any thread, and the receiving thread can set its own error in between. Each text is therefore complete before SetError takes the lock.

The state is read only when a stall has already happened. Remembering CRTSCTS from the time of configuration would save one ioctl on a failure path, but it could be stale if something else changed the settings, and CTS has to be read fresh in any case. FlowControlState is called after the poll and TIOCOUTQ results have been used, so the errno values it may change are no longer needed.

Some ports cannot answer everything. If TCGETS2 fails, FlowControlState returns an empty string. If TIOCMGET fails, the CTS part is left out and the text still says that hardware flow control is on. In Write, queued starts at 0 and the queue part appears only for a positive count, so a pseudo-terminal does not produce a puzzling "0 bytes queued" beside a full port. When CRTSCTS is clear I say "hardware flow control off" and omit CTS, because the line does not hold the output then.

Callers see two differences. The texts are longer, but the old wording remains at the beginning of each, so a search for "takes no more bytes" or "output still queued" still matches. And a Write interrupted by a signal while it waits can now succeed, where it returned -1 before. The return values for a real stall, a failed write call and a drain time-out stay as they are, and so does the time allowed in both methods.

A test can fill a pseudo-terminal whose master side is not read, expect -1 from Write, and look for "takes no more bytes after", the requested length and the flow control words. It should not fix the accepted count, which depends on the kernel's buffers. A signal handler installed without SA_RESTART, with a signal sent during the wait, would pin down that the stall is reported only after the time has run out. The CTS part and the Drain counts need a port with a real output queue, so they probably have to be checked on hardware.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kWriteRoomMs = 100;
+
+// " after 12 of 40 bytes": how far a Write came before it failed.
+std::string Progress(size_t done, size_t length) {
+    return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
 
 class TermiosSerialPort final : public SerialPort {
 public:
@@ -118,15 +123,26 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                Fail("write");
-                return -1;
+                return FailWrite("write", done, length);
             }
             // The output queue is full (flow control holds it): wait for room,
             // but never without bound.
             const int32_t left = kWriteRoomMs - static_cast<int32_t>(TickCount() - start);
             pollfd p{m_fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-                SetError("write: " + m_path + " takes no more bytes");
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                return FailWrite("poll", done, length);
+            }
+            if (ready == 0) {
+                // Stays 0 where the port keeps no output queue of its own.
+                int queued = 0;
+                (void)::ioctl(m_fd, TIOCOUTQ, &queued);
+                SetError("write: " + m_path + " takes no more bytes" + Progress(done, length) +
+                         (queued > 0 ? ", " + std::to_string(queued) + " bytes queued" : "") +
+                         FlowControlState());
                 return -1;
             }
         }
@@ -139,6 +155,8 @@
         // tcdrain would block without limit while flow control holds the
         // output, so the output queue is watched instead.
         const uint32_t start = TickCount();
+        // The first count seen, to tell a slow queue from one that stands still.
+        int queuedAtStart = -1;
         for (;;) {
             int queued = 0;
             if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
@@ -148,8 +166,13 @@
             if (queued == 0) {
                 return true;
             }
+            if (queuedAtStart < 0) {
+                queuedAtStart = queued;
+            }
             if (static_cast<int32_t>(TickCount() - start) >= timeoutMs) {
-                SetError("drain: output still queued");
+                SetError("drain: output still queued on " + m_path + ": " +
+                         std::to_string(queued) + " of " + std::to_string(queuedAtStart) +
+                         " bytes" + FlowControlState());
                 return false;
             }
             SleepMs(1);
@@ -165,6 +188,32 @@
     bool Fail(const char* call) {
         SetError(std::string(call) + " " + m_path + ": " + std::strerror(errno));
         return false;
+    }
+    // A call that failed in the middle of a Write: as Fail, with how far the
+    // Write came. Returns what Write then returns.
+    long FailWrite(const char* call, size_t done, size_t length) {
+        const int error = errno; // building the text may change it
+        SetError(std::string(call) + " " + m_path + ": " + std::strerror(error) +
+                 Progress(done, length));
+        return -1;
+    }
+    // ", hardware flow control on, CTS off": whether the other side may be
+    // what holds the output. Whatever the port cannot tell is left out.
+    // Changes errno.
+    std::string FlowControlState() const {
+        termios2 t{};
+        if (::ioctl(m_fd, TCGETS2, &t) != 0) {
+            return {};
+        }
+        if ((t.c_cflag & CRTSCTS) == 0) {
+            return ", hardware flow control off";
+        }
+        std::string text = ", hardware flow control on";
+        int lines = 0;
+        if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
+            text += (lines & TIOCM_CTS) != 0 ? ", CTS on" : ", CTS off";
+        }
+        return text;
     }
     void SetError(std::string text) {
         std::lock_guard lock(m_errorLock);
